Within one paragraph, the text-format commands damage markup that the selection cuts into. With part of a bold word selected, "bold" nests a second bold instead of taking it off those letters. Superscript chosen inside a longer subscript leaves the text in both. "Remove spaces" replaces the selection with plain text, so links, pictures and formatting are lost.

Switching off should affect just the selected characters, a script should replace the other one there, and removing spaces should take out only the spaces. After spaces are removed across several paragraphs, the reselected text should also end in the right place when lines end in blanks.

I start with what `FormatSelectionText` does when both ends of the selection have the same block number. It has three ways to go: "remove spaces" rewrites the range's text, `CoveredFormatElement` handles a selection that is exactly the whole text of a formatted element, and everything else takes the range's HTML, clears the selection and pastes a rebuilt string. Two of these three work badly as soon as the selection and the markup do not line up.

The switch decision is the first problem. `RebuiltSelectionHtml` asks `SwitchesOn` whether a tag such as `<B>` occurs in the HTML it is given. For a selection strictly inside a bold element that HTML is bare text, because the range's HTML leaves out the common ancestor. `CoveredFormatElement` does not help, since it breaks off as soon as the element's whole text differs from the range. So the answer is "switch on" for text that is already bold.

Take `<P><B>strong</B></P>` with "ron" selected. Today the HTML is "ron", no test tag is in it, and the paste gives `<P><B>st<B>ron</B>g</B></P>`. The reader sees no difference, and the letters stay bold. With the new lines the range is found to lie inside a B, and the result is `<P><B>st</B>ron<B>g</B></P>`.

The covered case has a similar hole. Its loop climbs only while each parent is one of the switched tags, so in `<B><I>word</I></B>` with "word" selected it stops at the I and never sees the B. Searching all inline ancestors, and stopping at the first block element, closes that hole. I stop at the block because a formatting element placed around whole paragraphs is a different structure, and splitting it is not what a selection within one paragraph should cause.

Switching off by string removal is also fragile when the selection straddles a tag. In `<B>ab</B> cd` with "b c" selected, the HTML is `<B>b</B> c`, and the tags are stripped to leave "b c". That text is then pasted at a point that probably still lies inside the B, so the blank and the "c" would become bold instead of the "b" losing its bold. No rewriting of the fragment can repair this, because the element that matters is outside the fragment.

The branch for several lines already has the right tool. It calls `RangeEdit::removeFormat` for each tag, which unwraps in place and splits elements that run past the ends. I therefore move that loop into a small helper, `UnwrapTags`, and use it for one block as well. The alternative is to widen `CoveredFormatElement` and rebuild the outer HTML with the selected part cut out. That means computing string offsets inside serialised HTML, which duplicates work `removeFormat` already does on the tree.

`UnwrapTags` takes caret positions rather than boundary points and asks for fresh points for each tag. Unwrapping changes no characters, so positions stay valid from tag to tag. A range's boundary points are less certain, because the text node they sit in is probably taken out and put back when its parent is unwrapped.

That matters most for the scripts. When superscript goes on, the subscript must first come off the selected text, and then the text is wrapped. After the unwrap, the selection's own live range could have grown or shrunk, and `selection.clear()` would then delete the wrong characters. So `SwitchInOneBlock` selects the positions again with `SelectPositions` and takes a new range before it reads the HTML, clears and pastes. For bold, italic and underline `cleared` is empty, so the switch-on path keeps the steps it has today: the range's HTML, the clear, and the paste of `WrappedSelectionHtml`.

"Remove spaces" is the more destructive problem. `range.setText(range.text().remove(u' '))` replaces everything in the range with plain text. In `<P>see <A href="#n1">note one</A> now</P>` with the whole line selected, the text is "see note one now" and the paragraph becomes `<P>seenoteonenow</P>`, without its link. A picture has no text at all, so it simply disappears. The branch for several lines does the same to each line with `part.setText`.

The new `RemoveBlanks` deletes each blank where it stands, from the end of the range back to its start, so the positions still to be visited do not move. The same line gives `<P>see<A href="#n1">noteone</A>now</P>`, and the end of the selection goes from 16 to 13. Only U+0020 is taken, as today, so the non-breaking spaces of an indent stay.

Two details need care. HTML hides repeated blanks, so deleting a visible one can bring up another in its place. The inner `while` deletes again at the same position for as long as that position is still inside the range. An element that held only blanks would be left empty, so the deletion is a tidy one when the range also holds text. When it holds only blanks I do not tidy, because a paragraph consisting of the selected blanks could be removed along with them, and the command must not take a paragraph away.

Counting changes too. For several lines the present code counts the blanks in `part.text()`, but range text leaves out blanks that end a line, although each is a caret position. For a line "a b " the command removes two units and counts one, so the reselection ends one position too far. `RemoveBlanks` returns how far the live range's end moved, which includes those blanks, and both branches subtract that number from `end`.

With the string rebuilding gone, `RebuiltSelectionHtml`, `RemoveTags` and the `removalCase` field have no purpose left, so they go too. The case commands keep their present route through `CasedHtml`. The decision for a selection over several lines also stays as it is, made once over the whole selection's HTML. All of this still runs inside the existing `CommandUndoGroup`, so one undo should take back a whole command, however many blanks it deletes.

Tests should pin the "ron" example for bold and the nested B and I example, each followed by the same command again to see the format return. They should also cover superscript on the middle of a subscript, where the outer parts keep their subscript, and a selection that starts inside a bold word and ends after it. For the blanks I want a line with a link, a line with a picture, an element holding just a blank, a selection of nothing but blanks, and two paragraphs whose lines end in blanks, with the final selection checked. One undo after each should restore the HTML.

@@ -37,25 +37,19 @@
     return {};
 }
 
-void RemoveTags(QString &html, const QStringList &tags, Qt::CaseSensitivity cs)
-{
-    for (const QString &tag : tags)
-        html.remove(tag, cs);
-}
-
 QStringList TagPair(const char *tag)
 {
     return {QStringLiteral("<%1>").arg(QLatin1String(tag)), QStringLiteral("</%1>").arg(QLatin1String(tag))};
 }
 
-// An inline pair that a kind switches: on when none of `tests` is in the
-// selection's HTML, otherwise every tag of `removals` goes; `cleared` goes
-// first in either case (the other script).
+// An inline pair that a kind switches. One of `tests` in the selection's HTML
+// switches it off: the elements of `removals` go. Otherwise it goes on, as the
+// first pair of `removals`. The elements of `cleared` (the other script) go in
+// either case.
 struct InlineSwitch
 {
     QStringList tests;
     QStringList removals;
-    Qt::CaseSensitivity removalCase = Qt::CaseInsensitive;
     QStringList cleared;
     bool isNull() const { return tests.isEmpty(); }
 };
@@ -63,15 +57,15 @@
 InlineSwitch SwitchOfKind(const QString &kind)
 {
     if (kind == QLatin1String("bold"))
-        return {{"<B>", "<STRONG>"}, TagPair("B") + TagPair("STRONG"), Qt::CaseInsensitive, {}};
+        return {{"<B>", "<STRONG>"}, TagPair("B") + TagPair("STRONG"), {}};
     if (kind == QLatin1String("italic"))
-        return {{"<I>", "<EM>"}, TagPair("I") + TagPair("EM"), Qt::CaseSensitive, {}};
+        return {{"<I>", "<EM>"}, TagPair("I") + TagPair("EM"), {}};
     if (kind == QLatin1String("sup"))
-        return {{"<SUP>"}, TagPair("SUP"), Qt::CaseInsensitive, TagPair("SUB")};
+        return {{"<SUP>"}, TagPair("SUP"), TagPair("SUB")};
     if (kind == QLatin1String("sub"))
-        return {{"<SUB>"}, TagPair("SUB"), Qt::CaseInsensitive, TagPair("SUP")};
+        return {{"<SUB>"}, TagPair("SUB"), TagPair("SUP")};
     if (kind == QLatin1String("underline"))
-        return {{"<U>"}, TagPair("U"), Qt::CaseInsensitive, {}};
+        return {{"<U>"}, TagPair("U"), {}};
     return {};
 }
 
@@ -92,19 +86,6 @@
     return html;
 }
 
-QString RebuiltSelectionHtml(QString html, const QString &kind)
-{
-    const InlineSwitch pair = SwitchOfKind(kind);
-    if (pair.isNull())
-        return CasedHtml(html, kind);
-    const bool on = SwitchesOn(html, pair);
-    RemoveTags(html, pair.cleared, Qt::CaseInsensitive);
-    if (on)
-        return WrappedSelectionHtml(html, pair.removals[0], pair.removals[1]);
-    RemoveTags(html, pair.removals, pair.removalCase);
-    return html;
-}
-
 // The element names of opening tags ("<B>" gives "B").
 QStringList TagNames(const QStringList &tags)
 {
@@ -122,20 +103,46 @@
     return TagNames(pair.removals + pair.cleared);
 }
 
-// The outermost element of the switched tags whose whole text the range
-// covers (a word made bold before): its tags belong to the selection, so that
-// the same command switches the format off again.
-HtmlElement CoveredFormatElement(const TextRange &range, const QStringList &tags)
-{
-    HtmlElement covered;
-    for (HtmlElement e = range.parentElement(); e && tags.contains(e.tagName()); e = e.parentElement()) {
-        TextRange whole = range.duplicate();
-        whole.moveToElementText(e);
-        if (!whole.isEqual(range))
-            break;
-        covered = e;
-    }
-    return covered;
+// Whether the range lies in an element of `tags` inside its block: the
+// range's own HTML does not show the elements around it.
+bool LiesInside(const TextRange &range, const QStringList &tags)
+{
+    for (HtmlElement e = range.parentElement(); e && !HtmlTags::isBlock(e.tagName()); e = e.parentElement()) {
+        if (tags.contains(e.tagName()))
+            return true;
+    }
+    return false;
+}
+
+// Takes the elements of `tags` off the text of [start, end) in place, split
+// where they run past its ends, so that a word in bold only partly selected
+// keeps the rest of its bold.
+void UnwrapTags(CaretUnits &units, int start, int end, const QStringList &tags)
+{
+    for (const QString &tag : tags)
+        RangeEdit::removeFormat(units.startPointAt(start), units.endPointAt(end), tag);
+}
+
+// Switches an inline pair on a selection inside one text block: off when the
+// selected text holds the format or lies in it, otherwise on.
+void SwitchInOneBlock(const EditingContext &context, TextRange range, const InlineSwitch &pair)
+{
+    CaretUnits &units = DocumentEditing::of(context.document).units();
+    const int start = range.startPosition();
+    const int end = range.endPosition();
+    if (!SwitchesOn(range.htmlText(), pair) || LiesInside(range, TagNames(pair.removals))) {
+        UnwrapTags(units, start, end, SwitchedTags(pair));
+        return;
+    }
+    if (!pair.cleared.isEmpty()) {
+        UnwrapTags(units, start, end, TagNames(pair.cleared));
+        // The unwrapped text moved in the tree: select it anew before it is replaced.
+        SelectPositions(context, start, end);
+        range = context.selection.createRange();
+    }
+    const QString html = range.htmlText();
+    context.selection.clear();
+    range.pasteHTML(WrappedSelectionHtml(html, pair.removals[0], pair.removals[1]));
 }
 
 // One line's HTML in the inline pair, after the line's indent.
@@ -175,6 +182,26 @@
 bool HoldsText(const TextRange &line)
 {
     return !line.text().replace(QChar(0xA0), u' ').trimmed().isEmpty();
+}
+
+// Takes the blanks out of a range inside one text block, each where it stands,
+// so that the tags, links and pictures among them stay. Gives the number of
+// caret positions by which the range became shorter.
+int RemoveBlanks(HtmlDocument &document, const TextRange &line)
+{
+    CaretUnits &units = DocumentEditing::of(document).units();
+    const int start = line.startPosition();
+    const int end = line.endPosition();
+    // An element that held only blanks goes with them; but where nothing else
+    // is selected, a tidy deletion could take the whole block away.
+    const bool tidy = HoldsText(line);
+    // From the end back, so that the positions before stay valid.
+    for (int at = end - 1; at >= start; --at) {
+        // A blank that was not shown beside this one may come up in its place.
+        while (units.unitAt(at) == u' ' && at < line.endPosition())
+            TextRange::fromPoints(document, units.startPointAt(at), units.endPointAt(at + 1)).deleteContents(tidy);
+    }
+    return end - line.endPosition();
 }
 
 // A selection over several lines is formatted line by line, each inside its
@@ -197,16 +224,11 @@
         if (!HoldsText(part))
             continue;
         if (kind == QLatin1String("remove spaces")) {
-            const QString text = part.text();
-            removed += int(text.count(u' '));
-            part.setText(QString(text).remove(u' '));
+            removed += RemoveBlanks(document, part);
         } else if (pair.isNull()) {
             part.pasteHTML(CasedHtml(part.htmlText(), kind));
         } else {
-            // The tags go in place, split where they run past the line's ends, so
-            // that a word in bold only partly selected keeps the rest of its bold.
-            for (const QString &tag : on ? TagNames(pair.cleared) : SwitchedTags(pair))
-                RangeEdit::removeFormat(part.startPoint(), part.endPoint(), tag);
+            UnwrapTags(units, line->first, line->second, on ? TagNames(pair.cleared) : SwitchedTags(pair));
             if (on)
                 part.pasteHTML(WrappedLineHtml(part.htmlText(), pair.removals[0], pair.removals[1]));
         }
@@ -239,14 +261,13 @@
     if (units.blockNumberAt(start) != units.blockNumberAt(end)) {
         end -= FormatLineByLine(context, range, kind);
     } else if (kind == QLatin1String("remove spaces")) {
-        range.setText(range.text().remove(u' '));
-        end = range.endPosition();
-    } else if (HtmlElement covered = CoveredFormatElement(range, SwitchedTags(SwitchOfKind(kind)))) {
-        covered.setOuterHTML(RebuiltSelectionHtml(covered.outerHTML(), kind));
+        end -= RemoveBlanks(context.document, range);
+    } else if (const InlineSwitch pair = SwitchOfKind(kind); !pair.isNull()) {
+        SwitchInOneBlock(context, range, pair);
     } else {
         const QString html = range.htmlText();
         context.selection.clear();
-        range.pasteHTML(RebuiltSelectionHtml(html, kind));
+        range.pasteHTML(CasedHtml(html, kind));
     }
     // The rewritten text stays selected.
     SelectPositions(context, start, end);
